The test for the named paths of UtilityApp::SetPath mixes several rules in one long case, and the names Home and APPVERSION that it defines stay defined in the process afterwards. Give HOME, the built-in names and the user-defined names a test each, and have no test leave a name behind. Check that all five built-in tokens win over SetPath, that deleting one name keeps another, and that a deleted name can be defined again. For lists of ZnNamePathPair, also check the order, the stored paths, and replacing a pair. Keep every existing check.

UtilityApp keeps all its state in static members, so a name given to SetPath lives until something deletes it. HomeAndTheNamesOfSetPath defines Home and APPVERSION as "\\mine" and never deletes either of them. ScopedVariable restores the environment variables at the end of the same test, but nothing does the same for the names. Today the leftovers are harmless, because built-in tokens hide them. A later test that defined an ordinary name in the same way would pass its value on to whatever ran next in the process.

The same test also covers three subjects: where HOME comes from, which names take precedence, and how a name is defined, changed and deleted. When it fails, its title says little about which rule broke. I want one case per subject, with the existing expectations kept as they are and only placed under the case they belong to.

For the cleanup I follow the pattern of ScopedVariable: a small class whose constructor calls SetPath and whose destructor calls SetPath with an empty path, which is the documented way to delete a name. Plain calls at the end of each test would be shorter, but a failed ASSERT returns early and would skip them. A destructor runs in either case. The class does not restore an earlier value, because SetPath has no counterpart that reads one. I say in its comment that it deletes the name, so nobody expects a restore.

Precedence is checked at present for Home and APPVERSION, while the interface promises it for APPNAME, STARTUPDIR and PLUGINDIR too. Writing the expected text of each token would tie the test to the executable's folder and to the plug-in search. Instead, I expand each token first, define the same name as "\\mine", and expect the second expansion to equal the first. For "%APPVERSION%" both expansions give "Tesserae_2.13". If SetPath won, the second would give "\\mine" and the check would fail with the name in its message.

That comparison would be weak if a token expanded to nothing both times, so I also require the first expansion to be non-empty. The application name and the start-up folder are empty until the identity steps have run, so the case calls IdentityStart::Run itself and does not depend on an earlier test having done so. It also sets HOME to a fixed folder, so that the user's environment does not matter. The new case stays after the token table, which expects a start-up folder that is not yet known.

The HOME case keeps its own definition of Home as "\\mine", and this is useful beyond the first expectation. When HOME is emptied, the token has to fall back to USERNAME and then USER, giving "\\home\\bob" and "\\home\\alice", although a name Home exists at that moment. With the scoped form, these checks run exactly as before and the name disappears afterwards.

For user-defined names, the present lines define Data, change it through DATA and delete it through dAtA. They never have a second ordinary name defined at the same time, so a deletion that emptied the whole list would go unnoticed. I define Logs as "\\logs" beside Data. After the deletion, "\\%DATA%x" still gives "\\x" and "%logs%" must still give "\\logs". Then data is defined again as "\\again", and "%Data%" must give that text, which shows that a deletion leaves nothing behind that blocks a new definition. At the end of the scope the destructors delete both names.

The list test looks up pairs and checks the key's case, but it never walks the list and never reads a path. The banner of ZnNamePathPair says that lists order the pairs by name whatever its case. The two pairs already there suit this well: in lower case "bin" comes before "data", whereas a byte comparison would put "Data" first, since 'D' is 68 and 'b' is 98. I write the walk as one text of key and path, so after both insertions it must read "bin=\\b;Data=\\d;". One string comparison then covers order, count, case and paths, and a failure prints the whole list.

The same text lets me check changes in place. After SetPath on the found pair, the list must read "bin=\\b;Data=\\changed;". Replacing with a new pair named DATA must give "bin=\\b;DATA=\\other;", so the stored case follows the new pair. The replacement has to come from new, because an owning list later deletes it; the stack object clash must not be used there. The old pair is destroyed by the replacement, so found must not be used after that point. The final Delete by "data" must leave "bin=\\b;".

All of this concerns tests alone, and the library's behaviour stays as it is. The expectations rest on the documented rules of SetPath and of the ordered list. I deliberately leave out whether a token inside a SetPath value is expanded again, because the interface does not state it, and a test should not fix an accident as a rule.

@@ -17,6 +17,29 @@
 using znutil_test::Text;
 
 std::string Parsed(char const *path) { return Text(UtilityApp::ParsePath(path)); }
+
+// Defines a name of SetPath and deletes it at the end of the scope, since
+// the names outlive the test otherwise.
+class ScopedPathName {
+ public:
+  ScopedPathName(char const *name, char const *path) : name_(name) { UtilityApp::SetPath(name, path); }
+  ~ScopedPathName() { UtilityApp::SetPath(name_, ""); }
+  ScopedPathName(ScopedPathName const &) = delete;
+  ScopedPathName &operator=(ScopedPathName const &) = delete;
+
+ private:
+  char const *name_;
+};
+
+// The pairs in the order of a walk, each as "key=path;".
+std::string Listed(ZnTStringKeyOrderedList<ZnNamePathPair> &pairs) {
+  std::string text;
+  ZnListContext position;
+  for (ZnNamePathPair *pair = pairs.First(position); pair != nullptr; pair = pairs.Next(position)) {
+    text += Text(pair->GetKey()) + "=" + Text(pair->GetPath()) + ";";
+  }
+  return text;
+}
 
 TEST(UtilityAppPathsTest, ExpandsTokensAndFoldsRelativeParts) {
   struct {
@@ -47,27 +70,46 @@
   EXPECT_EQ(Parsed("%startupdir%\\..\\data"), parent + "\\data");
 }
 
-// HOME comes from the environment, other names from SetPath; the built-in
-// names win over SetPath.
-TEST(UtilityAppPathsTest, HomeAndTheNamesOfSetPath) {
+// HOME comes from the environment, even while SetPath has a name Home.
+TEST(UtilityAppPathsTest, HomeComesFromTheEnvironment) {
   ScopedVariable home("HOME", "/tmp/someone");
   ScopedVariable userName("USERNAME", "bob");
   ScopedVariable user("USER", "alice");
-  UtilityApp::SetPath("Home", "\\mine");
-  UtilityApp::SetPath("APPVERSION", "\\mine");
+  ScopedPathName myHome("Home", "\\mine");
+  ScopedPathName myVersion("APPVERSION", "\\mine");
   EXPECT_EQ(Parsed("%Home%/.app"), "\\tmp\\someone\\.app");
   EXPECT_EQ(Parsed("%APPVERSION%"), "Tesserae_2.13");
   setenv("HOME", "", 1);  // empty counts as unset
   EXPECT_EQ(Parsed("%HOME%"), "\\home\\bob");
   setenv("USERNAME", "", 1);
   EXPECT_EQ(Parsed("%HOME%"), "\\home\\alice");
+}
 
-  UtilityApp::SetPath("Data", "C:\\data\\");
+// A built-in name given to SetPath changes nothing.
+TEST(UtilityAppPathsTest, BuiltInNamesWinOverSetPath) {
+  znutil::detail::IdentityStart::Run();  // so that no built-in token is empty
+  ScopedVariable home("HOME", "/tmp/someone");
+  for (char const *name : {"AppName", "STARTUPDIR", "PluginDir", "APPVERSION", "Home"}) {
+    std::string const token = "%" + std::string(name) + "%";
+    std::string const builtIn = Parsed(token.c_str());
+    EXPECT_NE(builtIn, "") << name;
+    ScopedPathName mine(name, "\\mine");
+    EXPECT_EQ(Parsed(token.c_str()), builtIn) << name;
+  }
+}
+
+// Names match in any case, and an empty path deletes one name only.
+TEST(UtilityAppPathsTest, SetPathDefinesChangesAndDeletesNames) {
+  ScopedPathName data("Data", "C:\\data\\");
+  ScopedPathName logs("Logs", "\\logs");
   EXPECT_EQ(Parsed("%DATA%\\x"), "C:\\data\\x");
   UtilityApp::SetPath("DATA", "\\other");  // the same name in another case
   EXPECT_EQ(Parsed("%data%"), "\\other");
   UtilityApp::SetPath("dAtA", "");
   EXPECT_EQ(Parsed("\\%DATA%x"), "\\x");
+  EXPECT_EQ(Parsed("%logs%"), "\\logs");
+  UtilityApp::SetPath("data", "\\again");  // a deleted name can come back
+  EXPECT_EQ(Parsed("%Data%"), "\\again");
   UtilityApp::SetPath("", "\\never");  // ignored: %% stays empty
   EXPECT_EQ(Parsed("\\%%x"), "\\x");
 }
@@ -78,13 +120,20 @@
   ZnNamePathPair clash("DATA", "\\other");
   EXPECT_FALSE(pairs.Add(&clash));
   ASSERT_TRUE(pairs.Add(new ZnNamePathPair("bin", "\\b")));
+  EXPECT_EQ(Listed(pairs), "bin=\\b;Data=\\d;");  // by lower-case name: as bytes, "Data" is first
   ZnListContext position;
   ZnNamePathPair *found = pairs.Find(ZnString("data"), position);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Text(found->GetKey()), "Data");
   EXPECT_EQ(pairs.Find(&clash, position), found);
+  found->SetPath("\\changed");
+  EXPECT_EQ(Listed(pairs), "bin=\\b;Data=\\changed;");
+  // The owning list deletes the pair it replaces: `found` is gone from here.
+  EXPECT_TRUE(pairs.Replace(new ZnNamePathPair("DATA", "\\other")));
+  EXPECT_EQ(Listed(pairs), "bin=\\b;DATA=\\other;");
   EXPECT_TRUE(pairs.Delete(ZnString("data")));  // the owning list deletes the pair
   EXPECT_EQ(pairs.Find(ZnString("data"), position), nullptr);
+  EXPECT_EQ(Listed(pairs), "bin=\\b;");
 }
 
 }  // namespace
